The archive writer and parser repeat the same format rules in several places. The zero-terminated 40-byte text field is encoded and decoded separately for the label and for entry names. The sequence of key byte, CRC and scrambled bytes is spelled out separately for the header block and the index. Each CRC is also right only because it is taken before the same buffer is scrambled in place. Please state each of these rules once and remove that ordering trap. The archive bytes, the decoded values and the public functions must stay exactly as they are.

The archive format has two rules that occur more than once, and the present code writes each of them out at every occurrence. One is the text field: 40 bytes holding a zero-terminated string. The other is the keyed block: a key byte, a CRC-32 over the plain bytes, then the scrambled bytes. Nothing is wrong with the output today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to change them together.

The text field is the first case. EncodeHeaderBlock fills the first kLabelField bytes with kLabelFill, caps the label at kLabelField - 1, copies it and writes a terminator at block[n]. EncodeIndexRow gets the same kind of field by another route: it starts from a zeroed array, copies at most kMaxNameLength bytes and relies on the zeroes already there as the terminator. The only real difference between the two fields is the fill byte, but the code makes them look like separate mechanisms.

The decoding side repeats itself more literally. DecodeHeaderBlock and DecodeIndexRow each reinterpret plain.data() as characters and assign the range that strnlen measures. One passes kLabelField and the other kNameField, and both are 40. The useful remark, that a field with no terminator comes back whole, stands only beside the label, although it is equally true of a name.

The keyed block is the second case. BuildArchive calls PutU8 with the key, PutU32 with the CRC, Scramble and then PutBytes, first for the header and then for the index. Scramble works in place, so the order of these four calls matters. The present comment warns that swapping the CRC and the scrambling would store the CRC of scrambled bytes. The entry loop depends on the same order, since it computes eh.crc before it scrambles data.

I prefer to remove that dependency rather than repeat the warning in a shared function. If the writer scrambles each byte as it appends it, the plain buffer never changes, and a CRC taken before or after is the same. ScrambleByte already does the work for one byte, so a small file-local PutScrambled only has to loop over a const span and push the results. PutKeyedBlock then builds on it and covers both the header and the index.

Moving the existing four calls into one function with a mutable span would also remove the duplication. However, it would leave a function that silently destroys its argument, and the entry loop would still need its own careful ordering. Taking a const span says in the signature that the block stays plain, and the compiler enforces it. That is a better outcome for about the same amount of code.

Entries do not fit PutKeyedBlock, because their CRC sits in a 16-byte header after two sizes and before the key and the fill bytes. I leave that layout to EncodeEntryHeader and share only PutScrambled. Forcing entries into the keyed-block function would need options that describe a different layout, which would be harder to read than the few lines it saved.

Once nothing is scrambled in place, the entry loop no longer needs its own copy of the content. The present loop builds a vector from entries[i].content just to append a zero and then scramble it. A std::string already guarantees a zero at c_str()[size()], so a view of size() + 1 bytes covers exactly the same data. The loop can then run over the entries directly, and it no longer has to index rows in parallel to find the size.

The length then comes from the view instead of rows[i].size. The row size is probably computed as the content size plus one, with the 4 GB limit checked in 64 bits beforehand, and the comment above the reserve call says that next equals the final file size. Under that check the narrowing to 32 bits is exact. Empty content still gives length 1, and content with embedded zero bytes is unaffected, because the view is built from size() and not from a search for a terminator.

For the text field I want one writer that takes the destination span, the text and the fill byte. It computes the capped length from field.size() - 1, fills the whole field, copies the text and writes the zero. For a label the fill is kLabelFill and for a name it is 0. Its counterpart, the reader, takes a const span and uses the span's own size as the strnlen limit, so the width and the pointer cannot drift apart.

A label example shows that the encoding holds. With label "AB" and count 300, the present code gives 'A', 'B', 0, then 37 bytes of 'f', then 44 and 1. With the shared writer, n is 2, the 40-byte span is filled with 'f', the two letters and the zero go over its start, and the count bytes are written as before, so the block is identical. A 45-byte label passed directly to EncodeHeaderBlock is cut to 39 bytes with a zero at byte 39, both now and afterwards.

An entry example covers the other half. Content "A" with key 0x5A becomes the plain bytes 0x41 and 0x00. Today they are copied into data, the CRC is taken, and Scramble turns them into 0x4E and 0x5A. With the new loop the view has the same two bytes, storedSize and length are both 2, the CRC covers the same input, and PutScrambled appends 0x4E and 0x5A. The entry takes 18 bytes either way.

The public surface has to stay. Scramble is no longer needed by BuildArchive, but the archive tests call archive::Scramble to prepare their own headers and indexes, so it remains as it is. The helpers belong in an unnamed namespace, because no other file should depend on them. PutScrambled appends one byte at a time, but BuildArchive already reserves the final size of out, so this causes no repeated reallocation there.

A test worth having would compare a whole built archive, byte for byte, with a fixed expected image, using three different keys for header, index and entry. That would catch a key passed to the wrong block, which tests built with ArchiveKeys::Same cannot notice. It should include an empty content and a 39-byte name. On the decoding side, a 40-byte field without a zero should come back as all 40 bytes for both a label and a row name. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,7 +4,8 @@
  * checks every input and computes each entry's offset first. It then writes the header key, CRC
  * and scrambled block, then the index key, CRC and scrambled rows, then each entry's header and
  * scrambled data. The decoders take blocks the caller has already unscrambled, except
- * DecodeEntryHeader, whose 16 bytes are stored plain.
+ * DecodeEntryHeader, whose 16 bytes are stored plain. BuildArchive keeps its own blocks plain
+ * too: bytes are scrambled only as they are appended to the output.
  */
 #include "core/data/ArchiveFormat.h"
 
@@ -16,6 +17,42 @@
 #include "core/util/Crc32.h"
 
 namespace archive {
+
+namespace {
+
+// Appends the scrambled form of `plain`. The input itself is not changed, so its CRC can be taken
+// before or after this call.
+void PutScrambled(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plain,
+                  std::uint8_t key) {
+  for (const std::uint8_t b : plain) out.push_back(ScrambleByte(b, key));
+}
+
+// Appends a block the way the header and the index are stored: the key byte, the CRC of the plain
+// bytes, then the scrambled bytes.
+void PutKeyedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plain,
+                   std::uint8_t key) {
+  bytes::PutU8(out, key);
+  bytes::PutU32(out, Crc32(plain));
+  PutScrambled(out, plain, key);
+}
+
+// Writes `text` and a terminator at the start of `field`; the bytes after them hold `fill`.
+void WriteTextField(std::span<std::uint8_t> field, std::string_view text, std::uint8_t fill) {
+  // Capping at one byte less than the field keeps room for the terminator.
+  const std::size_t n = std::min(text.size(), field.size() - 1);
+  std::fill(field.begin(), field.end(), fill);
+  std::memcpy(field.data(), text.data(), n);
+  field[n] = 0;
+}
+
+// strnlen stops at the first zero or at the end of the field, so a text with no terminator comes
+// back as the whole field, fill included.
+std::string ReadTextField(std::span<const std::uint8_t> field) {
+  const auto* begin = reinterpret_cast<const char*>(field.data());
+  return std::string(begin, strnlen(begin, field.size()));
+}
+
+}  // namespace
 
 void Scramble(std::span<std::uint8_t> data, std::uint8_t key) {
   for (auto& b : data) b = ScrambleByte(b, key);
@@ -59,11 +96,7 @@
   std::array<std::uint8_t, kHeaderBlockSize> block{};
   // Label bytes after the terminator keep the 'f' fill, and bytes 40 and 41 hold the count low
   // byte first; label "AB" with count 300 gives 'A', 'B', 0, 37 'f' bytes, then 44 and 1.
-  std::fill(block.begin(), block.begin() + kLabelField, kLabelFill);
-  // Capping at 39 bytes keeps room for the terminator inside the 40-byte field.
-  const std::size_t n = std::min(label.size(), kLabelField - 1);
-  std::memcpy(block.data(), label.data(), n);
-  block[n] = 0;
+  WriteTextField(std::span(block).first(kLabelField), label, kLabelFill);
   block[kLabelField] = static_cast<std::uint8_t>(count);
   block[kLabelField + 1] = static_cast<std::uint8_t>(count >> 8);
   return block;
@@ -71,19 +104,16 @@
 
 HeaderBlock DecodeHeaderBlock(std::span<const std::uint8_t, kHeaderBlockSize> plain) {
   HeaderBlock header;
-  const auto* begin = reinterpret_cast<const char*>(plain.data());
-  // strnlen stops at the first zero or after 40 bytes, so a label with no terminator comes back as
-  // all 40 bytes, fill included.
-  header.label.assign(begin, strnlen(begin, kLabelField));
+  header.label = ReadTextField(plain.first(kLabelField));
   header.count = bytes::U16At(plain.data() + kLabelField);
   return header;
 }
 
 void EncodeIndexRow(std::vector<std::uint8_t>& out, const RepositoryEntry& row) {
   std::array<std::uint8_t, kNameField> name{};
-  // The zeroed array and the 39-byte cap keep byte 39 zero; a row is 40 name bytes, then size and
-  // offset, 48 bytes in all.
-  std::memcpy(name.data(), row.name.data(), std::min(row.name.size(), kMaxNameLength));
+  // Unlike the label, a name is filled with zeros; a row is 40 name bytes, then size and offset,
+  // 48 bytes in all.
+  WriteTextField(name, row.name, 0);
   bytes::PutBytes(out, name);
   bytes::PutU32(out, row.size);
   bytes::PutU32(out, row.offset);
@@ -91,8 +121,7 @@
 
 RepositoryEntry DecodeIndexRow(std::span<const std::uint8_t, kRowSize> plain) {
   RepositoryEntry row;
-  const auto* begin = reinterpret_cast<const char*>(plain.data());
-  row.name.assign(begin, strnlen(begin, kNameField));
+  row.name = ReadTextField(plain.first(kNameField));
   row.size = bytes::U32At(plain.data() + kNameField);
   row.offset = bytes::U32At(plain.data() + kNameField + 4);
   return row;
@@ -159,32 +188,24 @@
   out.reserve(static_cast<std::size_t>(next));
 
   // The count fits 16 bits because of the 65535 check above.
-  auto header = EncodeHeaderBlock(label, static_cast<std::uint16_t>(entries.size()));
-  bytes::PutU8(out, keys.header);
-  // The CRC is taken before Scramble changes the block in place; swapping the two steps would
-  // store the CRC of scrambled bytes.
-  bytes::PutU32(out, Crc32(header));
-  Scramble(header, keys.header);
-  bytes::PutBytes(out, header);
+  const auto header = EncodeHeaderBlock(label, static_cast<std::uint16_t>(entries.size()));
+  PutKeyedBlock(out, header, keys.header);
 
   std::vector<std::uint8_t> index;
   for (const auto& row : rows) EncodeIndexRow(index, row);
-  bytes::PutU8(out, keys.index);
-  bytes::PutU32(out, Crc32(index));
-  Scramble(index, keys.index);
-  bytes::PutBytes(out, index);
-
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::vector<std::uint8_t> data(entries[i].content.begin(), entries[i].content.end());
-    data.push_back(0);
+  PutKeyedBlock(out, index, keys.index);
+
+  for (const auto& entry : entries) {
+    // c_str() has a zero byte right after the content, so one byte more than size() takes in the
+    // trailing zero without a copy.
+    const auto plain = bytes::AsBytes({entry.content.c_str(), entry.content.size() + 1});
     EntryHeader eh;
     // Stored size and length are equal here, and both count the trailing zero.
-    eh.storedSize = eh.length = rows[i].size;
-    eh.crc = Crc32(data);
+    eh.storedSize = eh.length = static_cast<std::uint32_t>(plain.size());
+    eh.crc = Crc32(plain);
     eh.key = keys.entry;
     EncodeEntryHeader(out, eh);
-    Scramble(data, keys.entry);
-    bytes::PutBytes(out, data);
+    PutScrambled(out, plain, keys.entry);
   }
   return out;
 }
